Art whose root element gives only a viewBox, as many drawing tools export it, has to be rasterised in full just to learn its size. Take the size from the viewBox when the root element mentions no width or height, so that such sprites load without that extra raster.

`statedSize` reads the `width` and `height` attributes of the root tag and returns nothing unless both parse as positive plain numbers. Its own comment names art with only a viewBox as a case that a raster must measure, and puts reading the tag at a thousandth of the raster's work. Yet a viewBox holds the size as its third and fourth numbers, and as far as I know the SVG loader falls back to exactly those when both attributes are absent. The full raster then tells us nothing that the text did not already say.

I keep the attribute path first, so a tag with both sides in plain pixels gives what it gives today. The fallback runs only if neither the word `width` nor `height` occurs anywhere in the tag. That is deliberately blunt: a percentage, a unit, a single stated side, or even a `stroke-width` on the root still returns nothing and leaves the measuring to a raster. Working out how the loader combines one stated side with the viewBox would save little and could give a size that differs from the raster's.

For `<svg viewBox="0 0 23.5 16">`, both lookups fail today and the result is `std::nullopt`. With the fallback, the four numbers are 0, 0, 23.5 and 16, and the result is 24 by 16, since each side is rounded up through `float` just as the attributes are. For `<svg width="100%" viewBox="0 0 24 16">`, the result is `std::nullopt` before and after.

Numbers may be separated by spaces, commas or tabs. Fewer than four numbers, a number that runs to the end of the tag with no closing quote, a number that `parseNumber` refuses, or a side that is not positive and finite gives `std::nullopt`. A test should compare `aspect` for viewBox-only art, including a fractional side and comma separators, with the proportions of its natural raster, which also checks my assumption about the loader. It should do the same for art that has a viewBox and just one stated side.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The art's own size as its root element states it in plain pixels, rounded up as a raster of
-// it would be; nothing when it states it otherwise (in units, a share, only a viewBox), which
-// a raster measures. Reading it is a thousandth of the raster's work.
+// The art's own size as its root element states it in plain pixels, or by its viewBox alone,
+// rounded up as a raster of it would be; nothing when it states it otherwise (in units, a
+// share, one side only), which a raster measures. Reading it is a thousandth of the raster's work.
 std::optional<std::pair<int, int>> statedSize(const std::string& svg) {
     const std::size_t begin = svg.find("<svg");
     const std::size_t end = begin == std::string::npos ? begin : svg.find('>', begin);
@@ -41,8 +41,24 @@
         return std::nullopt;
     };
     const auto width = pixels("width=\""), height = pixels("height=\"");
-    if (!width || !height) return std::nullopt;
-    return std::make_pair(*width, *height);
+    if (width && height) return std::make_pair(*width, *height);
+    // The viewBox is the size only when neither side is stated, in whatever form.
+    if (tag.find("width") != std::string_view::npos || tag.find("height") != std::string_view::npos)
+        return std::nullopt;
+    constexpr std::string_view kViewBox = "viewBox=\"";
+    const std::size_t at = tag.find(kViewBox);
+    if (at == std::string_view::npos || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) return std::nullopt;
+    std::string_view rest = tag.substr(at + kViewBox.size());
+    std::array<double, 4> box{};  // left, top, width, height
+    for (double& number : box) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" ,\t"), rest.size()));
+        const std::size_t length = rest.find_first_of(" ,\t\"");
+        if (length == std::string_view::npos || !parseNumber(rest.substr(0, length), number)) return std::nullopt;
+        rest.remove_prefix(length);
+    }
+    if (!(box[2] > 0) || !(box[3] > 0) || !std::isfinite(box[2]) || !std::isfinite(box[3])) return std::nullopt;
+    return std::make_pair(static_cast<int>(std::ceil(static_cast<float>(box[2]))),
+                          static_cast<int>(std::ceil(static_cast<float>(box[3]))));
 }
 
 SDL_Surface* rasterise(const std::string& svg, int width) {
